The terminal search tests leave several promises of the search unchecked. They do not cover a case-sensitive expression, an expression anchored over a wrapped line, or real matches next to empty ones. They also never check that plain text holding expression characters is taken literally, or that a short search reports itself complete. Nothing shows which lines are searched once the scrollback has dropped lines or been cleared, or while the alternate screen is shown. Please cover these cases, because a wrong line number there would highlight the wrong text. Search behaviour and the existing checks stay as they are.

`searchTerminal` makes a fairly precise contract in its header: matches are absolute lines of the active buffer, wrapped rows are one line of text, empty matches do not count, and `cutShort` says that a bound ended the search early. The tests follow that contract for ordinary output, but they stop short where two rules meet or where the buffer itself changes. The program should already behave correctly in these cases, so this is a matter of pinning down behaviour, and I expect to touch only the tests.

The first gap is in the options. The table has a plain case-sensitive row and an expression row with case sensitivity off, but the two flags are not both true in the rows around them. An implementation that set the case option only for plain text would pass. The pattern `b\w+` with both flags true should find only the lower-case word at line 1, columns 5 to 9, which is the same range that the "plain, case" row expects for `beta`. If case were ignored, the capitalised word at column 0 would match as well.

The second gap is the empty match. The present row expects no matches at all for `x*`, so a search that gave up at its first empty match would pass it too. With the input `axxb`, the same expression matches empty at column 0, then `xx` at columns 1 to 3, then empty again. The one expected match is therefore {0, 1, 0, 3}, which shows that empty matches are skipped and do not end the search.

Wrapping needs more than the `stuv` row, which crosses the edge but uses no anchors. At 20 columns, the 26 letters put `u` at the start of the second row, so `wxyz` belongs at line 1, columns 2 to 6. The expression `^a\w+z$` should match from {0, 0} to {1, 6}, which can only happen if both anchors refer to the joined line. The opposite case matters as well: `ab` and `cd`, separated by a real line break, must not produce a match for `bc`. I avoid a match that ends exactly at the right edge, because the header does not say whether its end is column 20 of one row or column 0 of the next.

The table's test function compares the error and the matches but ignores `cutShort`. The only nearby check on that flag expects true, so a search that always set it would go unnoticed. Requiring false for every row of the table fixes that cheaply. The 200 ms default bound applies here, but the expected matches already depend on the search finishing within it, so the new check adds hardly any timing risk.

The bad expression test is the natural home for literal text. Its screen holds only `text`, so a plain search for `(unclosed` would find nothing there, which proves little. If the screen holds `an (unclosed text` instead, the expression still fails to compile and both present checks keep their meaning. The plain search on the same emulator must then give no error and one match at columns 3 to 12. That is clearer than a separate table row, because the same characters are seen to fail as an expression and succeed as text.

For the scrollback, the helper needs one more option. `emulatorWith` takes output, columns and rows, and writes the output before returning, so a caller cannot set a small limit before the lines arrive. I add a trailing `scrollback` parameter that defaults to `TerminalEmulator::scrollbackLimit`, and apply it after the resize and before the write. Existing calls compile unchanged and get the emulator's own default of 10000 lines. Adding a scrollback column to the table would be the alternative, but every row would then have to carry a value that matters to only one case.

Eight lines on five rows push three lines into the scrollback. With a limit of two, `m1` is gone, so `m3` is line 1 and `m8` is line 6, whereas the default limit would number them 2 and 7. Lowering the limit to one on the same emulator should give lines 0 and 5. Clearing the scrollback should leave only `m8` at line 4. Together these three steps cover lines dropped on arrival, lines dropped by a smaller limit, and a complete clear.

The alternate screen has no scrollback of its own, so its line numbers start at its top row. I put `find` both in the scrollback and on the main screen, switch with the usual 1049 mode, and write `now find` on the second row. Only {1, 4, 1, 8} should come back. After switching back, the main matches at lines 0 and 5 must reappear. I check `isAlternateBuffer` at both steps, so that a failed switch is not mistaken for a search fault.

These expectations come from the documented contract and from simple column arithmetic. I leave out the empty query and a wide character that does not fit the last column, since the header does not settle either result and a test would only freeze an accident. The two buffer tests stay as separate slots, because each changes one emulator step by step, which a table of independent inputs does not express well.

@@ -7,11 +7,13 @@
 using namespace tarvik;
 
 namespace {
-std::unique_ptr<TerminalEmulator> emulatorWith(const QByteArray& output, int cols = 20, int rows = 5)
+std::unique_ptr<TerminalEmulator> emulatorWith(const QByteArray& output, int cols = 20, int rows = 5,
+                                               int scrollback = TerminalEmulator::scrollbackLimit)
 {
     auto e = std::make_unique<TerminalEmulator>([](const QByteArray&) {}, [](int, int, int, int) {},
                                                 [](const QString&) {});
     e->resize(cols, rows);
+    e->setScrollbackLimit(scrollback);
     e->writeBytes(output);
     return e;
 }
@@ -34,10 +36,20 @@
         QTest::newRow("plain, case") << lines << "beta" << false << true << QList<TerminalMatch>{{1, 5, 1, 9}};
         QTest::newRow("regex") << lines << "^[ag]\\w+a$" << true << false
                                << QList<TerminalMatch>{{0, 0, 0, 5}, {2, 0, 2, 5}};
+        QTest::newRow("regex, case") << lines << "b\\w+" << true << true << QList<TerminalMatch>{{1, 5, 1, 9}};
         QTest::newRow("empty matches do not count") << lines << "x*" << true << false << QList<TerminalMatch>{};
+        QTest::newRow("empty matches beside a real one") << QByteArray("axxb\r\n") << "x*" << true << false
+                                                         << QList<TerminalMatch>{{0, 1, 0, 3}};
         // 26 letters wrap at 20: one line of text over two rows.
         QTest::newRow("over a wrap") << QByteArray("abcdefghijklmnopqrstuvwxyz\r\n") << "stuv" << false << false
                                      << QList<TerminalMatch>{{0, 18, 1, 2}};
+        QTest::newRow("after a wrap") << QByteArray("abcdefghijklmnopqrstuvwxyz\r\n") << "wxyz" << false << false
+                                      << QList<TerminalMatch>{{1, 2, 1, 6}};
+        // The anchors are those of the line of text, not of its rows.
+        QTest::newRow("anchors over a wrap") << QByteArray("abcdefghijklmnopqrstuvwxyz\r\n") << "^a\\w+z$" << true
+                                             << false << QList<TerminalMatch>{{0, 0, 1, 6}};
+        QTest::newRow("not over a line break") << QByteArray("ab\r\ncd\r\n") << "bc" << false << false
+                                               << QList<TerminalMatch>{};
         // Each CJK character takes two columns.
         QTest::newRow("wide") << QByteArray("x\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e y\r\n") << "\u672c\u8a9e" << false
                               << false << QList<TerminalMatch>{{0, 3, 0, 7}};
@@ -61,14 +73,20 @@
         const TerminalSearchResult r = searchTerminal(*e, {text, regex, caseSensitive});
         QCOMPARE(r.error, QString());
         QCOMPARE(r.matches, expected);
+        // A few rows are always searched to the end.
+        QVERIFY(!r.cutShort);
     }
 
     void badExpressionSaysWhy()
     {
-        auto e = emulatorWith("text\r\n");
+        auto e = emulatorWith("an (unclosed text\r\n");
         const TerminalSearchResult r = searchTerminal(*e, {QStringLiteral("(unclosed"), true, false});
         QVERIFY(r.matches.isEmpty());
         QVERIFY(r.error.contains(QStringLiteral("missing")));
+        // As plain text the same characters are only something to find.
+        const TerminalSearchResult plain = searchTerminal(*e, {QStringLiteral("(unclosed"), false, false});
+        QCOMPARE(plain.error, QString());
+        QCOMPARE(plain.matches, (QList<TerminalMatch>{{0, 3, 0, 12}}));
     }
 
     // A catastrophic expression on a full scrollback comes back (the
@@ -86,6 +104,36 @@
         QCOMPARE(many.matches.size(), 500);
         QVERIFY(many.cutShort);
     }
+
+    // Lines count from the oldest one still kept, so the numbers move when
+    // the scrollback loses lines.
+    void droppedLinesAreNotSearched()
+    {
+        const TerminalSearchQuery query{QStringLiteral("m"), false, false};
+        // Three lines leave the screen, the scrollback keeps two of them.
+        auto e = emulatorWith("m1\r\nx\r\nm3\r\nx\r\nx\r\nx\r\nx\r\nm8", 20, 5, 2);
+        QCOMPARE(searchTerminal(*e, query).matches, (QList<TerminalMatch>{{1, 0, 1, 1}, {6, 0, 6, 1}}));
+        e->setScrollbackLimit(1);
+        QCOMPARE(searchTerminal(*e, query).matches, (QList<TerminalMatch>{{0, 0, 0, 1}, {5, 0, 5, 1}}));
+        e->clearScrollback();
+        QCOMPARE(searchTerminal(*e, query).matches, (QList<TerminalMatch>{{4, 0, 4, 1}}));
+    }
+
+    // The alternate screen has no scrollback and hides the main screen.
+    void alternateScreenIsSearchedAlone()
+    {
+        const TerminalSearchQuery query{QStringLiteral("find"), false, false};
+        // Six lines on five rows: the first is in the scrollback.
+        auto e = emulatorWith("find 1\r\nx\r\nx\r\nx\r\nx\r\nfind 6");
+        const QList<TerminalMatch> onMain{{0, 0, 0, 4}, {5, 0, 5, 4}};
+        QCOMPARE(searchTerminal(*e, query).matches, onMain);
+        e->writeBytes("\x1b[?1049h\x1b[2;1Hnow find");
+        QVERIFY(e->isAlternateBuffer());
+        QCOMPARE(searchTerminal(*e, query).matches, (QList<TerminalMatch>{{1, 4, 1, 8}}));
+        e->writeBytes("\x1b[?1049l");
+        QVERIFY(!e->isAlternateBuffer());
+        QCOMPARE(searchTerminal(*e, query).matches, onMain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTerminalSearch)
